The grabber looks at the display once, so a grab started while Wine is still loading the editor fails with status 2 or 3, and a drag may reach a host window whose editor has not drawn yet. Scripts have to guess delays or rerun it. Add an optional `--wait SECONDS` (1 to 3600), given before either form. The program should then keep looking until the editor is drawn and its picture has stopped changing. If time runs out first, a drawn picture is still used; otherwise it fails with the last look's status and mentions the wait. Calls without the option must behave as today, apart from the usage text.

Today `grab` makes exactly one attempt. It calls `findOffscreenGlWindow`, and if that returns `None` it prints a message and returns `kNoWindow`, which is 2. If the window is there but `allOneColour` says its picture is blank, it returns `kBlank`, which is 3. Both statuses describe normal stages of a starting Wine process: the header comment itself says "not there (yet)" and "not drawn yet". The program recognises that it came too early, but leaves the repeating to whoever started it.

`drag` has a related weakness. It only asks `findHostWindow` for the host's window and then starts moving the pointer. That window can exist before the editor inside it has drawn anything, and in that interval the button press may reach a window with no working editor in it. Nothing in `drag` notices this, so it would finish the gesture, ask the host to close and return 0.

The waiting belongs in this program and not in a script around it, because this program already has the tests that decide whether the editor is ready. A shell loop can only see exit statuses, needs a new process and a new X connection for every attempt, and has no status at all that tells it when a drag is safe. A fixed sleep inside `grab` would be simpler, but it is too long on a fast machine and too short on a slow one.

I therefore gather everything one attempt finds into a single value, `EditorLook`. It holds a status, the text of the problem, the picture and the host's window. `lookAtEditor` fills it with the checks that `grab` makes now, in the same order: the off-screen window, its attributes, the capture, the blank test and then the host's window. Keeping the order matters, because when several things are missing at once the order decides which status comes out.

The missing host window needs some care. In `grab` it is now a thrown `std::runtime_error`, which `main` prints behind the program's name before returning `kFailed`. If it stayed a throw inside the look, it would end a wait at once, although a window that is absent now may appear a moment later. So I report it as an ordinary unsuccessful look with status `kFailed` and the same message text. Without a wait, the printed line and the exit status come out the same as before.

`waitForEditor` makes one look first and only then enters a loop that runs while the deadline has not passed. With a wait of zero seconds the deadline is already reached, so the function makes exactly one look and returns it. That lets `grab` use the same path whether or not the option is given, without a second branch that could drift away from the first. I use `steady_clock` because a correction of the system time must not shorten or lengthen the wait.

Polling brings a problem of its own: it tends to catch the first frame that is not blank. An editor may well draw a background or a partial state before its final picture, and a reference comparison would then be made against that early frame. So a wait ends early only when two successive looks are both successful and `samePicture` finds them equal in width, height and bytes. The price is one more pause of 200 milliseconds, which is small beside Wine's start.

Some editors never hold still, for example because of a meter or a blinking cursor. Treating that as a failure would make the option useless for them. When the time runs out, the function simply returns the latest look, and if that look is drawn, it counts as success. The consequence is that such an editor uses up the whole wait, so I say so in the comments. The last look comes after a final pause, so the total can exceed the given time slightly, and the header says "about" for that reason.

Take a call with `--wait 30 shot.png`. Under the present code `argc` is 4, which is neither 2 nor a drag with 5, so the program prints its usage and returns 1. With the new parsing the first three entries of `argv` are skipped, one argument remains, and `grab` gets `shot.png` and 30 seconds. Suppose the looks find no window, then a blank one, then picture A, then picture B, then B again. The loop goes on through the first four and stops at the fifth, and B is written. A plain `shot.png` in the first of those states still prints that there is no off-screen OpenGL window and returns 2.

For `--wait 30 --drag 100 80 40`, `argc` is 7 and four arguments remain, the first of them `--drag`. `drag` first waits for a drawn, settled editor, and only then looks up the host's window and moves the pointer. If the off-screen window is still blank after 30 seconds, it returns 3 and sends no pointer event. Without the option I do not add that check, because it would make `drag` fail in situations where it works today, such as a display on which the editor has no off-screen window at all.

The option must not take over a call that is valid now. Any single argument is an output path, so a lone `--wait` currently names a file, and I leave that alone by recognising the option only when `argc` is at least 4. The existing five-entry drag call does not start with `--wait`, so it is parsed as before. Zero seconds is rejected: a drag with a zero wait would leave it unclear whether the drawn check applies, and leaving the option out already means a single look.

`parseInteger` has the pixel range and the pixel wording built in, so it cannot read seconds with a sensible message. I give it the bounds and the description of what was expected, and put two small functions on top, one for pixels and one for the wait. Pixels keep the range from -10000 to 10000 and the existing message. A wait of `0`, `3601` or `ten` is refused with status 1 and a message that states the range from 1 to 3600.

Real errors still end a wait immediately. If `findOffscreenGlWindow` throws because it finds more than one candidate, the exception passes through the loop to `main` and the status is 1. I prefer that to retrying, since an ambiguous display is no sign of an editor that is merely late. How `capture` behaves when a window disappears during the call still has to be checked; if it throws, that also ends in status 1, as it does for a single look.

A failure after a wait carries the same problem text, followed by the number of seconds waited, so a log shows whether the program looked once or ran out of time. Tests should pin down four things: that a call without the option gives the same statuses and messages as before, that a grab started before the host succeeds with a sufficient wait, that a wait on an empty display returns 2 after roughly the given time, and that a constantly changing editor still yields a picture at the deadline. The first and third need only an X server, without Wine.

@@ -3,6 +3,10 @@
 // wine_editor_grab --drag X Y DX: drags with the left button, through real
 // pointer events (XTest), from (X, Y) of the editor to DX pixels to the side,
 // then closes quorlin-host's window as a user would.
+// --wait SECONDS, before either form: keeps looking, for about that long at
+// most, until the editor is drawn and its picture has stopped changing, and
+// only then saves or drags. An editor that never holds still is taken as it is
+// when the time runs out. Without --wait the program looks once.
 //
 // Wine 8.0 renders an OpenGL child window (the editor inside the host's
 // window) into an X window of its own, redirected off screen with XComposite
@@ -12,7 +16,8 @@
 // the screen shows inside the host's window.
 //
 // Exit status: 0 written (dragged); 1 error; 2 the window is not there (yet);
-// 3 the window is there but blank, all one colour (not drawn yet).
+// 3 the window is there but blank, all one colour (not drawn yet). After a
+// --wait that ran out, the status is that of the last look.
 //
 // Wine routes pointer input on a top-level X window to its Win32 child
 // windows by hit-testing, so the editor gets the drag although its pixels
@@ -28,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/files/png_writer.h"
@@ -84,6 +90,10 @@
   return true;
 }
 
+bool samePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 // Pixels of the editor's picture, other than black (the host window's own
 // background), that the screen shows at the same place in the host window,
 // within the 8 levels per channel that the picture comparison allows.
@@ -110,26 +120,80 @@
   return count;
 }
 
-int grab(const std::string& outputPath) {
+// What one look at the display finds. The status is kGrabbed when the editor
+// is drawn and the host's window is there; otherwise problem says what is
+// missing.
+struct EditorLook {
+  GrabStatus status = kNoWindow;
+  const char* problem = "";
+  Picture picture;
+  Window host = None;
+};
+
+EditorLook lookAtEditor(XSession& session) {
+  EditorLook look;
+  const Window glWindow = findOffscreenGlWindow(session);
+  if (glWindow == None) {
+    look.problem = "no off-screen OpenGL window on this display";
+    return look;
+  }
+  XWindowAttributes attributes;
+  if (!attributesOf(session.display(), glWindow, attributes)) {
+    look.problem = "the off-screen OpenGL window went away";
+    return look;
+  }
+  look.picture = session.capture(glWindow);
+  if (allOneColour(look.picture)) {
+    look.status = kBlank;
+    look.problem = "the off-screen OpenGL window is blank";
+    return look;
+  }
+  look.host = findHostWindow(session);
+  if (look.host == None) {
+    look.status = kFailed;
+    look.problem = "quorlin-host's window is not on this display";
+    return look;
+  }
+  look.status = kGrabbed;
+  return look;
+}
+
+// The pause between two looks while waiting for the editor.
+constexpr std::chrono::milliseconds kLookPause(200);
+
+// Looks until two looks in a row find the same drawn picture, or until the
+// time is up, and returns the last look. A wait of zero is a single look.
+EditorLook waitForEditor(XSession& session, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  EditorLook look = lookAtEditor(session);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookPause);
+    EditorLook next = lookAtEditor(session);
+    const bool settled =
+        look.status == kGrabbed && next.status == kGrabbed && samePicture(look.picture, next.picture);
+    look = std::move(next);
+    if (settled) break;
+  }
+  return look;
+}
+
+// Says why the look was no success, and returns the exit status for it.
+int reportFailure(const EditorLook& look, std::chrono::seconds wait) {
+  if (wait.count() > 0) {
+    std::fprintf(stderr, "wine_editor_grab: %s, after waiting %lld s\n", look.problem,
+                 static_cast<long long>(wait.count()));
+  } else {
+    std::fprintf(stderr, "wine_editor_grab: %s\n", look.problem);
+  }
+  return look.status;
+}
+
+int grab(const std::string& outputPath, std::chrono::seconds wait) {
   XSetErrorHandler(ignoreXError);
   XSession session;
-  const Window glWindow = findOffscreenGlWindow(session);
-  if (glWindow == None) {
-    std::fprintf(stderr, "wine_editor_grab: no off-screen OpenGL window on this display\n");
-    return kNoWindow;
-  }
-  XWindowAttributes attributes;
-  if (!attributesOf(session.display(), glWindow, attributes)) {
-    std::fprintf(stderr, "wine_editor_grab: the off-screen OpenGL window went away\n");
-    return kNoWindow;
-  }
-  const Picture editor = session.capture(glWindow);
-  if (allOneColour(editor)) {
-    std::fprintf(stderr, "wine_editor_grab: the off-screen OpenGL window is blank\n");
-    return kBlank;
-  }
-  const Window host = findHostWindow(session);
-  if (host == None) throw std::runtime_error("quorlin-host's window is not on this display");
+  const EditorLook look = waitForEditor(session, wait);
+  if (look.status != kGrabbed) return reportFailure(look, wait);
+  const Picture& editor = look.picture;
 
   RgbImage image;
   image.width = editor.width;
@@ -137,7 +201,7 @@
   image.pixels = editor.rgb;
   writePngFile(outputPath, image);
 
-  const OnScreenCount count = countShownOnScreen(editor, session.capture(host));
+  const OnScreenCount count = countShownOnScreen(editor, session.capture(look.host));
   std::printf("the screen shows %d of the %d drawn pixels in the host's window\n", count.shown, count.drawn);
   return kGrabbed;
 }
@@ -162,9 +226,15 @@
   XSync(display, False);
 }
 
-int drag(int x, int y, int dx) {
+int drag(int x, int y, int dx, std::chrono::seconds wait) {
   XSetErrorHandler(ignoreXError);
   XSession session;
+  // The host's window can be there before the editor in it is, so a wait is
+  // for the drawn editor.
+  if (wait.count() > 0) {
+    const EditorLook look = waitForEditor(session, wait);
+    if (look.status != kGrabbed) return reportFailure(look, wait);
+  }
   const Window host = findHostWindow(session);
   if (host == None) {
     std::fprintf(stderr, "wine_editor_grab: quorlin-host's window is not on this display\n");
@@ -190,27 +260,45 @@
   return kGrabbed;
 }
 
-int parseInteger(const char* text) {
+// The whole number that text holds, from lowest to highest; expected names
+// such a number in the error message.
+int parseInteger(const char* text, long lowest, long highest, const char* expected) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < -10000 || value > 10000) {
-    throw std::runtime_error(std::string("'") + text + "' is not a whole number of pixels");
+  if (end == text || *end != '\0' || value < lowest || value > highest) {
+    throw std::runtime_error(std::string("'") + text + "' is not " + expected);
   }
   return static_cast<int>(value);
 }
 
+int parsePixels(const char* text) { return parseInteger(text, -10000, 10000, "a whole number of pixels"); }
+
+std::chrono::seconds parseWait(const char* text) {
+  return std::chrono::seconds(parseInteger(text, 1, 3600, "a whole number of seconds from 1 to 3600"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dragging = argc == 5 && std::strcmp(argv[1], "--drag") == 0;
-  if (argc != 2 && !dragging) {
+  // A single argument is always the picture's path, even if it reads "--wait".
+  const bool waiting = argc >= 4 && std::strcmp(argv[1], "--wait") == 0;
+  const int skipped = waiting ? 3 : 1;
+  const int argumentCount = argc - skipped;
+  char** const arguments = argv + skipped;
+  const bool dragging = argumentCount == 4 && std::strcmp(arguments[0], "--drag") == 0;
+  if (argumentCount != 1 && !dragging) {
     std::fprintf(stderr,
-                 "usage: wine_editor_grab OUT.png | --drag X Y DX   (on the X server where quorlin-host.exe runs)\n");
+                 "usage: wine_editor_grab [--wait SECONDS] OUT.png\n"
+                 "       wine_editor_grab [--wait SECONDS] --drag X Y DX\n"
+                 "(on the X server where quorlin-host.exe runs)\n");
     return kFailed;
   }
   try {
-    if (dragging) return drag(parseInteger(argv[2]), parseInteger(argv[3]), parseInteger(argv[4]));
-    return grab(argv[1]);
+    const std::chrono::seconds wait = waiting ? parseWait(argv[2]) : std::chrono::seconds(0);
+    if (dragging) {
+      return drag(parsePixels(arguments[1]), parsePixels(arguments[2]), parsePixels(arguments[3]), wait);
+    }
+    return grab(arguments[0], wait);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wine_editor_grab: %s\n", error.what());
     return kFailed;
